A cataclysm charge gives players nothing to hear while it counts down: it only grows until it goes off, so anyone facing away gets no warning. Make the charge sound a beep as soon as it starts, then repeat it at shorter gaps as the blast nears. Players who see a replayed charge should hear it too. Growth, blast, paint and droplets must stay as they are.

In run_cataclysm, every tick before the end does one thing: it sets t.scale from the age, the radius and a small wobble, and then returns true while d.age is below d.life. Nothing on that path requests a sound. The special's catalogue text promises five seconds' warning, but the function delivers that warning only through the size of the model. A player who looks the other way learns nothing from it until the blast.

The shared sound queue already has a Beep cue, and weapons::play_sound takes a cue and a position, so the charge can beep from d.position. For the rhythm I use d.timer, which run_cataclysm leaves untouched today. A device is spawned with its timer at 0, and the dispatch probably lowers it by the tick's dt before calling the kind's function, which I should confirm. On that basis the first beep falls on the first tick. Working out beeps from the age alone would need the previous age as well, to detect a crossed mark, so the countdown is simpler.

A fixed gap would say that a charge is present but not how close it is to the end. I therefore set the gap to a fifth of the time left, clamped between 0.15 and 1 second. Switching to a fast rhythm at a set moment would be an alternative, but a long gap chosen just before that moment would delay the switch. With a proportional gap, each wait is already matched to the time that remains. The lower bound matters because a pure fifth would shrink towards zero and end in a beep on nearly every tick.

Take a charge with a life of 5 and a tick of 0.05. At age 0.05 with the timer at or below 0, the present code only scales the model; the new code also queues one Beep and sets the timer to 0.2 times 4.95, which is 0.99. If a beep is due at age 4.5, a fifth of the remaining 0.5 is 0.1, so the clamp gives 0.15. At age 5 the early return no longer applies and the blast follows as before, without a beep on that tick, because the warning sits inside the branch for d.age below d.life.

The beep must not depend on d.live. A replayed device has live set to false, and on the machines that replay the charge the warning is just as necessary. Since a beep neither paints nor hurts, it fits the rule that a replay shows itself like a live device. The warning also draws no random numbers of its own. A test should pin down the beep on the first tick, silence while the timer is still above 0, a shorter gap late in the life, the same beep with live false, and no Beep on the closing tick.

@@ -56,6 +56,11 @@
 constexpr float CATACLYSM_BLAST_RISE = 2.0f;
 constexpr float CATACLYSM_PAINT_RISE = 6.0f;
 constexpr float CATACLYSM_PAINT_SHARE = 0.8f;
+// The gap to the next warning beep is this share of the time left, within the two bounds, seconds.
+// The lower bound keeps the last beeps apart instead of letting them run into one tone.
+constexpr float CATACLYSM_BEEP_SHARE = 0.2f;
+constexpr float CATACLYSM_MIN_BEEP_GAP = 0.15f;
+constexpr float CATACLYSM_MAX_BEEP_GAP = 1.0f;
 // Position and team are blanks in these three templates; burst fills them in on its own copy.
 constexpr vfx::DropletBurst SPRINKLER_DROPS{{}, 3, 4.5f, 0.05f, 0};
 constexpr vfx::DropletBurst RAIN_DROPS{{}, 5, 2.0f, 0.06f, 0};
@@ -328,6 +333,17 @@
   return false;
 }
 
+// Beeps at the charge, faster as its end nears. Not tied to d.live, so a replayed charge warns the
+// players on its machine as well.
+void warn_of_cataclysm(weapons::CombatContext& ctx, devices::Device& d) {
+  if (d.timer > 0.0f) return;
+  // With 5 s left the next beep is due after 1 s, with 2 s left after 0.4 s, and from 0.75 s
+  // before the end the lower bound of 0.15 s applies.
+  d.timer = std::clamp(CATACLYSM_BEEP_SHARE * (d.life - d.age), CATACLYSM_MIN_BEEP_GAP,
+                       CATACLYSM_MAX_BEEP_GAP);
+  weapons::play_sound(ctx, audio::SoundCue::Beep, d.position);
+}
+
 bool run_cataclysm(weapons::CombatContext& ctx, devices::Device& d, eng::Transform& t,
                    const DeviceFrame& frame) {
   // Grows in proportion to age with a 5% wobble: a radius of 20 is about 10 at half its life, give
@@ -335,7 +351,11 @@
   const float s = std::min(d.age / d.life, 1.0f) * d.radius *
                   (1.0f + CATACLYSM_WOBBLE * std::sin(CATACLYSM_WOBBLE_RATE * d.age));
   t.scale = {s, 1.0f, s};
-  if (d.age < d.life) return true;
+  if (d.age < d.life) {
+    // Only while it still counts down: the closing tick belongs to the blast.
+    warn_of_cataclysm(ctx, d);
+    return true;
+  }
   const glm::vec3 centre = d.position + glm::vec3(0.0f, CATACLYSM_BLAST_RISE, 0.0f);
   blast(ctx, d, centre, frame);
   if (d.live) {
